When a problem is being played, the screen reader gives the player no idea of the goal. The start is announced as any new game, with only the number of marbles. A game lost with one marble left never says that a finishing hole was missed. The start should name a catalogue problem and, when a problem has a target, say where it is. The target should be recalled when a jump or an undo touches that hole, or leaves two or three marbles. A loss with a single marble should state it too. Other games, and watched jumps, keep today's announcements.

The announcements sent through annonce_ treat every game the same way. In partie_commencee the text is t.partie_commencee filled with the marble count, so a problem sounds exactly like a standard start. The function does look at jeu_.probleme, but only to decide whether suivi_.probleme_id must be cleared. Neither the problem's name nor jeu_.cible reaches the spoken text.

That matters because a problem can have a goal that a standard game does not have. Jeu documents cible as the hole the last marble must stand on to win, with 0 meaning any hole. A player who follows the game by ear hears "New game. 32 marbles left." and has to find out some other way that the last marble must finish in one particular hole.

The same gap returns at the end. In partie_finie, a game that is not won gets the plural form of "plus.annonce_perdu" for the number of marbles. With billes equal to 1 and gagnee false, the player hears that the game is over with one marble left, which would be a win in a standard game. Since the winning rule is one marble, on the target if there is one, this case can only mean that the target was missed, and the announcement should say so.

The texts I need already exist. TextesPlus has cible_trou, "The target is column %1, row %2.", which is meant to be spoken in a problem. The language header offers nom_probleme and nom_groupe. So there is no need for a new catalogue entry, and every interface language gets the longer announcements from sentences it already has.

I could append the target separately in each handler, but then the start, the jump, the undo and the end would each test jeu_.probleme and convert the hole to a column and a row. I prefer one small class local to this file, Recit, built from the language and the Jeu at the moment of the announcement. It reads the marble count and the target once and composes the four sentences. The handlers keep their order of work and only ask for the text, and TForm1's declaration does not change.

Recit takes the target as jeu.probleme ? jeu.cible : 0. A standard game therefore always has 0, and avec_cible returns its argument unchanged in that case. The standard announcements stay the same character for character, because the same TextesPlus strings receive the same arguments in the same order.

For the name, I look up suivi_.probleme_id with probleme(), which returns nullptr for an unknown id. One of the player's own problems has an id of its own outside the catalogue, so it is announced without a name, but its target is still spoken because that comes from the Jeu. The lookup happens only when jeu_.probleme is true. The problem's name goes in front of the sentence by concatenation after the arg() calls, so a percent sign in a name could not be taken for a placeholder.

Problems in a series need some care. A member's own name may mean little without the series it belongs to, so nom puts the series' name first when groupe is not empty. If the problem's name already begins with the series' name, I leave it alone, to avoid saying the same words twice. An empty series name falls under the same test, since every string starts with the empty string.

During play I do not want the target repeated after each jump, because the listener already has two positions and a count to take in. Two situations justify it. One is a jump that touches the target hole: a marble lands there, leaves it or is taken from it. The other is the end of the problem, when two or three marbles remain and the choice of landing hole decides the result. At one marble I leave the jump text short, because the game is then over and the end announcement gives the outcome.

The undo follows the same rule. At present saut_annule ignores its three hole numbers, so I give them names and pass them on. Undoing a jump that landed on the target empties that hole again, which is as important to hear as the landing was. The marble count used is the one after the undo, exactly as the present line computes it from jeu_.nb_repos.

Take a problem whose target is hole 25, the centre at column 5, row 5, and a jump from column 5, row 3 onto it that leaves 20 marbles. The present code says "Jump from column 5, row 3 to column 5, row 5. 20 marbles left." The new code says the same and adds "The target is column 5, row 5." In a standard game the same jump keeps the first text alone, because the target is then 0.

Now take the end of that problem with the last marble in another hole: billes is 1 and gagnee is false. Today the text is only the losing sentence for one marble. With the change, the target sentence follows it. If the game ends with 4 marbles, the losing sentence stays alone, because the number of marbles already explains the loss. A win keeps annonce_gagne as it is.

Watched jumps need no new handling. saut_fait already stays silent when regarder().saut_regarde() is true, because watching tells the jump itself, and I keep that condition around the new call. The statistics calls, enregistrer_statistiques and apres_changement also stay where they are, so only the spoken text differs.

A test should start a catalogue problem with a target and check that the announcement contains its name and the target's column and row, then start a standard board and compare the full text with today's. It should also cover a jump onto the target and its undo, a jump elsewhere with more than three marbles left, and both sides of the limit at 3 and 4. A last test should lose with one marble off the target and check that the target is stated, while a loss with several marbles does not mention it.

@@ -1,6 +1,7 @@
 // The tracking of games: the statistics of each game and problem, the problem
 // on the board (chosen, saved beside the saved game, found again), and what
-// the window does when the game reports a start, a stop, a jump or its end.
+// the window does when the game reports a start, a stop, a jump or its end,
+// with what the screen reader is then told of the game and of its goal.
 #include "mainwindow/editeur_fenetre.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/regarder.h"
@@ -15,6 +16,89 @@
 
 namespace trelmo {
 
+namespace {
+
+// With this many marbles left or fewer, each jump of a problem recalls its
+// target: the hole where a marble lands now decides the end.
+constexpr int32_t kBillesRappel = 3;
+
+// What the screen reader is told of the game on the board, as it is when the
+// announcement is made. A standard game has no target: its sentences are the
+// plain ones. A problem's target is told at the start, when a jump concerns
+// it, near the end, and when the last marble missed it.
+class Recit {
+public:
+    Recit(int32_t langue, const Jeu& jeu)
+        : langue_(langue), t_(textes_plus(langue)), billes_(kNbRepos - jeu.nb_repos),
+          cible_(jeu.probleme ? jeu.cible : 0)
+    {
+    }
+
+    // `p`: the problem of the catalogue that starts, or nullptr.
+    QString debut(const Probleme* p) const
+    {
+        const QString texte = avec_cible(t_.partie_commencee.arg(reste(t_, billes_)));
+        return p ? nom(*p) + QStringLiteral(". ") + texte : texte;
+    }
+
+    QString saut(int de, int par, int vers) const
+    {
+        const Case a = case_du_trou(de), b = case_du_trou(vers);
+        const QString texte = t_.annonce_saut.arg(a.col).arg(a.lig).arg(b.col).arg(b.lig)
+                                  .arg(reste(t_, billes_));
+        return a_rappeler(de, par, vers) ? avec_cible(texte) : texte;
+    }
+
+    QString annule(int de, int par, int vers) const
+    {
+        const QString texte = t_.annonce_annule.arg(reste(t_, billes_));
+        return a_rappeler(de, par, vers) ? avec_cible(texte) : texte;
+    }
+
+    QString fin(int32_t billes, bool gagnee) const
+    {
+        if (gagnee)
+            return t_.annonce_gagne;
+        const QString texte = texte_n(langue_, "plus.annonce_perdu", billes).arg(billes);
+        // One marble and yet no win: it stands beside the target.
+        return billes == 1 ? avec_cible(texte) : texte;
+    }
+
+private:
+    // The series' name first, unless the problem's own begins with it.
+    QString nom(const Probleme& p) const
+    {
+        const QString propre = nom_probleme(p, langue_);
+        if (p.groupe.empty())
+            return propre;
+        const QString serie = nom_groupe(p, langue_);
+        return propre.startsWith(serie) ? propre : serie + QStringLiteral(", ") + propre;
+    }
+
+    // The target is touched by the jump, or the end is near. The last jump
+    // of all is left to fin().
+    bool a_rappeler(int de, int par, int vers) const
+    {
+        const bool touchee = de == cible_ || par == cible_ || vers == cible_;
+        return billes_ > 1 && (touchee || billes_ <= kBillesRappel);
+    }
+
+    QString avec_cible(const QString& texte) const
+    {
+        if (cible_ == 0)
+            return texte;
+        const Case c = case_du_trou(cible_);
+        return texte + QStringLiteral(" ") + t_.cible_trou.arg(c.col).arg(c.lig);
+    }
+
+    int32_t langue_;
+    const TextesPlus& t_;
+    int32_t billes_;   // left on the board
+    int32_t cible_;    // 0: none
+};
+
+} // namespace
+
 Statistiques& TForm1::statistiques()
 {
     if (!suivi_.stats) {
@@ -110,8 +194,9 @@
     if (!jeu_.probleme)
         suivi_.probleme_id.clear();
     statistiques().nouvelle_partie(cle_partie());
-    const TextesPlus& t = textes_plus(langue_);
-    annonce_->annoncer(t.partie_commencee.arg(reste(t, kNbRepos - jeu_.nb_repos)));
+    // One of the player's own problems is not in the catalogue: no name then.
+    const Probleme* p = jeu_.probleme ? probleme(suivi_.probleme_id) : nullptr;
+    annonce_->annoncer(Recit(langue_, jeu_).debut(p));
     apres_changement();
 }
 
@@ -130,20 +215,16 @@
 {
     reprise().oublier_abandon();
     statistiques().saut();
-    const TextesPlus& t = textes_plus(langue_);
-    const Case a = case_du_trou(de), b = case_du_trou(vers);
     // A watched jump is told by watching, with its place in the line.
     if (!regarder().saut_regarde())
-        annonce_->annoncer(t.annonce_saut.arg(a.col).arg(a.lig).arg(b.col).arg(b.lig)
-                               .arg(reste(t, kNbRepos - jeu_.nb_repos)));
+        annonce_->annoncer(Recit(langue_, jeu_).saut(de, par, vers));
     apres_changement();
     regarder().saut_fait(de, par, vers, glisse_.lache);
 }
 
-void TForm1::saut_annule(int, int, int)
-{
-    const TextesPlus& t = textes_plus(langue_);
-    annonce_->annoncer(t.annonce_annule.arg(reste(t, kNbRepos - jeu_.nb_repos)));
+void TForm1::saut_annule(int de, int par, int vers)
+{
+    annonce_->annoncer(Recit(langue_, jeu_).annule(de, par, vers));
     apres_changement();
 }
 
@@ -151,8 +232,7 @@
 {
     statistiques().fin(billes, jeu_.heures * 3600 + jeu_.minutes * 60 + jeu_.secondes, gagnee);
     enregistrer_statistiques();
-    const TextesPlus& t = textes_plus(langue_);
-    annonce_->annoncer(gagnee ? t.annonce_gagne : texte_n(langue_, "plus.annonce_perdu", billes).arg(billes));
+    annonce_->annoncer(Recit(langue_, jeu_).fin(billes, gagnee));
     mettre_a_jour_commandes();
 }
 
